The debit-run checks in the kill-sweep tests spell out by hand how the tenants' receipt book and the March clearing month are opened, read and closed, although the debit-run test support already reads both. This hides what is being checked. The checks should state only their expectations and stay as strict. Where the sweep finds more than two receipts, it should check each of them.

After the damaged file is put back and the run has been repeated, both debit-run tests verify the same two things: the tenants' book holds two receipts, and each tenant's clearing month carries the right amount. Each test does this through the shared buffers. It sets RbHead.Gruppe, calls RbFile with "get" and "close", sets AdrHead.Grp, calls VrrFile with "get", compares Vrr[3] and calls VrrFile with "close". The sweep also decodes Status & 64 and AdrIdx from a copied Rb record. The expectations are a few lines buried in file handling that is written out twice.

RunTestSupport.h already has both reads. mtrBook() returns the 2024 book of client company 1 as RunReceipt values with nr, address, gross and posted. It trims the number and tests bit 64 exactly as the sweep does. marchClearing() selects the MTR group, reads Vrr[3] for an address and closes the file again. I use these two instead of writing a local helper, because a local helper would be another copy of the same reads. I leave gross unchecked, since this work concerns how the values are read and adds no new expectation about the amount.

Take a receipt whose Status has bit 64 set and whose AdrIdx equals t1. Today posted is true and Vrr[3] is compared with rent[0]. With the shared reads, r.posted is true, r.address equals t1, and marchClearing(r.address) is compared with the same rent[0] within the same 0.001. With the bit clear, both forms expect 0.0, require the message that the receipt is missing from the journal, and set allPosted to false, so done is then expected to be 0.

One difference appears only when the test is already failing. If AnzDat is 3, the count check fails today, but std::min caps the loop at 2, so the third receipt is never examined. Looping over the returned receipts also fails the count check, with size 3 against 2, and then examines all three, which tells more about what went wrong. With the expected two receipts, the loop covers the same places in the same order. That cap is the only use of std::min in the file, so the algorithm header goes with it.

The receipt book is now closed before the clearing months are read, whereas the sweep keeps it open during its loop. These are separate files and every value needed is already copied into the vector, so I see no dependency on that order. The last test now reads the receipt records as well as the header, which only fills Rb; the books check that follows probably does its own reads, so this should not matter to it. No new test case is needed: the existing expectations on count, posting message, clearing amount and done pin the behaviour.

@@ -16,7 +16,6 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <algorithm>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -180,27 +179,19 @@
         EXPECT_TRUE(marks(d).isEmpty());
         // Each rent once in the book; posted with its person account moved, unless the run
         // says it stands without its journal entries (a cut booking's posting taken back).
-        RBX_F::RbHead.Gruppe = "MTR";
-        RBX_F::RbFile("get", 1, Y, 0);
-        EXPECT_EQ(RBX_F::RbHead.AnzDat, 2);
+        const auto book = mtrBook();
+        EXPECT_EQ(book.size(), 2u);
         bool allPosted = true;
-        for (int i = 1; i <= std::min<int>(RBX_F::RbHead.AnzDat, 2); ++i) {
-            RBX_F::RbFile("get", 1, Y, i);
-            const RBX_F::RbRecord r = RBX_F::Rb;
-            const bool posted = (r.Status & 64) != 0;
-            const int adr = r.AdrIdx;
-            if (!posted) {
+        for (const RunReceipt& r : book) {
+            if (!r.posted) {
                 allPosted = false;
                 EXPECT_TRUE(log.contains(QStringLiteral("Der Beleg \"%1\" steht im Belegbuch, aber nicht im Journal.")
-                                             .arg(r.BelNr.str().trimmed())))
+                                             .arg(r.nr)))
                     << qPrintable(log);
             }
-            ADR_F::AdrHead.Grp = "MTR";
-            ADR_F::VrrFile("get", Y, adr);
-            EXPECT_NEAR(ADR_F::Vrr[3], posted ? rent[adr == t1 ? 0 : 1] : 0.0, 0.001) << "tenant " << adr;
-            ADR_F::VrrFile("close", Y);
-        }
-        RBX_F::RbFile("close", 1, Y, 0);
+            EXPECT_NEAR(marchClearing(r.address), r.posted ? rent[r.address == t1 ? 0 : 1] : 0.0, 0.001)
+                << "tenant " << r.address;
+        }
         if (!allPosted) ++n.unposted;
         EXPECT_EQ(done, allPosted ? 1 : 0) << qPrintable(log);
         bookscheck::expectBooksAgree(int(ChartRows.size()), 1, Y);
@@ -297,16 +288,8 @@
     }
     EXPECT_EQ(done, 1) << qPrintable(log);
     EXPECT_TRUE(marks(d).isEmpty());
-    RBX_F::RbHead.Gruppe = "MTR";
-    RBX_F::RbFile("get", 1, Y, 0);
-    EXPECT_EQ(RBX_F::RbHead.AnzDat, 2);
-    RBX_F::RbFile("close", 1, Y, 0);
-    for (int i = 0; i < 2; ++i) {
-        ADR_F::AdrHead.Grp = "MTR";
-        ADR_F::VrrFile("get", Y, t[i]);
-        EXPECT_NEAR(ADR_F::Vrr[3], rent[i], 0.001) << "tenant " << t[i];
-        ADR_F::VrrFile("close", Y);
-    }
+    EXPECT_EQ(mtrBook().size(), 2u);
+    for (int i = 0; i < 2; ++i) EXPECT_NEAR(marchClearing(t[i]), rent[i], 0.001) << "tenant " << t[i];
     bookscheck::expectBooksAgree(int(ChartRows.size()), 1, Y);
     ADR_F::AdrReset();
 }
